The test for a save that fails halfway lowers the process's file-size limit and ignores SIGXFSZ. If it ends early, through a failed assertion or an unexpected exception, those settings stay behind and can make later tests fail misleadingly. Both should be restored however the test ends.

The test changes two settings of the whole process: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. It undoes both in two plain statements after the try block, so they are undone only if control gets that far. There are two ways it does not. If the first setrlimit fails, its ASSERT_EQ returns from the test with the signal still ignored. If SaveFileAtomically throws something that is not an Exception, the handler does not match and the restoring statements are skipped.

Suppose SaveFileAtomically throws std::bad_alloc. GoogleTest by default reports it as a failure of this test and goes on with the next one in the same process. With the present lines, rlim_cur is still 4096 at that point, so a later test that saves 100000 bytes fails although nothing is wrong with it. With a scope guard, the limit is back at the value held in saved before the exception leaves the test, and only this test is reported. If setrlimit returns -1 instead, the assertion still fails as it does today, but previousHandler is put back.

A catch-all handler would deal with the foreign exception but not with the early return from ASSERT_EQ, and it would hide what was thrown. I prefer qScopeGuard, since the test already relies on Qt and one guard covers both exits. It has to be created after std::signal, because it needs previousHandler, and before the limit is lowered. Setting the saved limit again when the lowering itself failed is harmless.

The guard also needs a scope of its own, which ends before EXPECT_TRUE(failed). If it lived until the end of the test, the checks would run under the 4096-byte limit, and a failure report going to a redirected log could itself be cut short. For that reason failed is declared outside that scope. On the normal path the order stays as it is: limit first, then handler, then the checks. The existing expectations still pin the behaviour of the save, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -171,16 +172,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
-    try {
-        SaveFileAtomically(path, QByteArray(100000, 'x'));
-    } catch (const Exception &) {
-        failed = true;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process: put back however this scope ends,
+        // and before the checks below report anything.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            SaveFileAtomically(path, QByteArray(100000, 'x'));
+        } catch (const Exception &) {
+            failed = true;
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
     QFile file(path);
